When the development service is asked to answer with a particular HTTP status, every status gets the same response. A 301, 302, 303, 307 or 308 has no `Location`, so it cannot show whether a client follows redirects. A 1xx, 204 or 304 carries a text body and a `Content-Length`, which HTTP does not allow or expect there.

Redirects should name a target on the same service, and 1xx, 204 and 304 should consist of the head alone, without content headers. These redirects, 204 and 304 should also carry their standard reason phrases. Other responses should stay as they are.

`BadStatus` builds the response for a status that was asked for. It puts the number into an `HttpAnswer` with the type `text/plain` and the sentence "This status was asked for.", and it passes that to `Head` like any ordinary answer. The number therefore changes the status line and nothing else. That is enough for a 500 or a 503, where a client mostly looks at the code, but some statuses define more of the response than their number.

The redirects are the first such group. With 302, the present code sends the status line `HTTP/1.1 302 Status`, then `Date`, `Content-Type: text/plain`, `Content-Length: 27` and `Connection: close`, followed by the 27-byte sentence. Without a `Location`, even a client that follows redirects has nowhere to go, so it reports the 302 just as a strict client does. The fault thus hides the very difference that somebody would ask for a 302 to see. With the change, the same request gives `HTTP/1.1 302 Found` and a `Location: /redirected` line after `Content-Length`, and the rest is as before.

The second group is the statuses that never have content: 1xx, 204 and 304. With 204, the present code announces 27 bytes and sends them, although HTTP ends such a response at the blank line after the head. A client that reads correctly finds 27 stray bytes on the connection, so the test exercises leftover data instead of an empty success. The new response to 204 is `HTTP/1.1 204 No Content`, `Date`, `Connection: close` and the blank line. A 304 gets the same form with `Not Modified`.

`Head` always writes `Content-Type` and `Content-Length`, so it cannot produce that second form. I could give it a flag that suppresses both, but then each caller would have to pass a content length that is sometimes ignored. I prefer to move the status line, `Date` and `Connection` into a function that takes the header lines between them, and to let `Head` supply the content headers. The redirect line then fits as an optional last argument of `Head`, empty by default, so calls with three arguments still compile. For those calls the order and the separators come out the same, so the bytes differ only if the status is one of those that gain a reason phrase.

The target is a path and not a full URL, because `BadStatus` knows only the status and not the address on which the service listens. HTTP allows a relative reference in `Location`, and the client resolves it against the URL that it requested. I choose a path of its own, `/redirected`, so that a followed redirect is easy to recognise in the next request. What the service answers there still has to be checked, but it is probably a refusal, which also makes the following visible.

I select the redirects by listing 301, 302, 303, 307 and 308 and not by testing for the whole 3xx range. A range would include 304, which is not a redirect, and 300, where a `Location` is only a suggestion. For the informational statuses a range is right, because all of 100 to 199 end after the head. A lone 1xx followed by a close leaves the client without a final response, which is a sensible fault in itself. Numbers outside both groups still go into the status line as they are, with the sentence as the body.

`ReasonPhrase` gains 204, 301, 302, 303, 304, 307 and 308, since those are the fixed statuses that now get special treatment. The 1xx statuses keep the fallback `Status`, because the phrase has no meaning to a client and a table of rarely requested codes brings little. The comment that says what `Head` writes also has to mention the optional lines and the shorter form.

A test should pin down that 302 and 308 contain exactly one `Location` line and still announce 27 bytes, and that 204, 304 and 100 end at the first blank line without `Content-Type` or `Content-Length`. The boundary matters too: 199 has no body, whereas 200 has one. Finally, 503 should keep its present header lines and body, without a `Location`. The `Date` value changes with the clock, so such a test should compare the other lines and not the whole text.

@@ -16,14 +16,29 @@
 // into timed steps, plus what happens to the connection afterwards. Without a fault, the whole
 // response goes out in one immediate step. Each DeliveryFault instead delays it, drips it in
 // pieces, cuts it short, resets or stalls the connection, or replaces it with an oversized,
-// wrongly labelled or non-HTTP response. Head writes Date, Content-Type, Content-Length and
-// Connection, and any status missing from the table gets the phrase "Status".
+// wrongly labelled or non-HTTP response. Head writes Date, Content-Type, Content-Length, any extra
+// header lines and Connection. HeadOf alone serves the statuses that have no content. Any status
+// missing from the table gets the phrase "Status".
 constexpr std::size_t DRIP_PIECES = 40;
 
 const char *ReasonPhrase(int status) {
   switch (status) {
   case 200:
     return "OK";
+  case 204:
+    return "No Content";
+  case 301:
+    return "Moved Permanently";
+  case 302:
+    return "Found";
+  case 303:
+    return "See Other";
+  case 304:
+    return "Not Modified";
+  case 307:
+    return "Temporary Redirect";
+  case 308:
+    return "Permanent Redirect";
   case 400:
     return "Bad Request";
   case 404:
@@ -45,10 +60,17 @@
   }
 }
 
-std::string Head(const HttpAnswer &answer, const std::string &contentLength, bool keepOpen) {
-  return "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) +
-         "\r\nDate: " + HttpTimeText(Now()) + "\r\nContent-Type: " + answer.contentType +
-         "\r\nContent-Length: " + contentLength + "\r\nConnection: " + (keepOpen ? "keep-alive" : "close") + "\r\n\r\n";
+std::string HeadOf(int status, const std::string &fields, bool keepOpen) {
+  // Each line in the fields ends with its own line break.
+  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\nDate: " + HttpTimeText(Now()) +
+         "\r\n" + fields + "Connection: " + (keepOpen ? "keep-alive" : "close") + "\r\n\r\n";
+}
+
+std::string Head(const HttpAnswer &answer, const std::string &contentLength, bool keepOpen,
+                 const std::string &extra = {}) {
+  return HeadOf(answer.status,
+                "Content-Type: " + answer.contentType + "\r\nContent-Length: " + contentLength + "\r\n" + extra,
+                keepOpen);
 }
 
 Delivery Single(std::string bytes, DeliveryEnd end) {
@@ -78,10 +100,24 @@
   return Head(answer, std::to_string(answer.body.size()), false) + answer.body;
 }
 
+bool HasNoContent(int status) {
+  // HTTP ends these responses after the head.
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 std::string BadStatus(int status) {
   // Any number in the fault goes into the status line as it is.
+  if (HasNoContent(status)) {
+    return HeadOf(status, "", false);
+  }
   const HttpAnswer answer{status, "text/plain", "This status was asked for.\n"};
-  return Head(answer, std::to_string(answer.body.size()), false) + answer.body;
+  // The path is its own, so that a client that follows the redirect is easy to recognise.
+  const std::string extra = IsRedirect(status) ? "Location: /redirected\r\n" : "";
+  return Head(answer, std::to_string(answer.body.size()), false, extra) + answer.body;
 }
 
 } // namespace
